When an import of the platform's certificates skips one as not valid for the usage, the report only says "Not valid for TLS server authentication" or "Not valid for signing". A reader cannot tell what in the certificate led to that without dumping it by hand. Extend these two detail texts so that they also state the key usage and the extended key usage the certificate declares, including when one of these extensions is present but cannot be read. The present wording should stay as the start of the text, and be the whole text when the certificate has neither extension.

The detail for a wrong-usage certificate is chosen only by the usage of the import. In refusalDetail, the SSL case returns "Not valid for TLS server authentication" and the Signing case returns "Not valid for signing". The certificate is a parameter of the function, but these two cases take nothing from it. Two certificates refused for quite different reasons therefore get the same sentence.

That sentence adds nothing to the reason that accompanies it. NotValidForUsage already says that the usage is wrong, and the person who started the import knows which usage was asked for. What is missing is the certificate's own side of the story. For these two usages that is mostly the key usage and extended key usage extensions, since the documented rule of isValidFor for signing is expressed in exactly those terms, and the TLS check is OpenSSL's server purpose check.

I want the detail to quote what the certificate declares, not to name a culprit. Naming one would mean repeating the logic of the validity check here: which bits are enough, when the certificate is judged as a CA, and which purposes count. That would be a second copy of a rule that should have one home, and the copy could drift until the report blames the wrong extension. Quoted facts remain correct whatever the rule is.

X509CertificateImpl has getKeyUsage and getExtendedKeyUsage, so reusing them is the obvious alternative. The way to get such an object from a parsed certificate is fromParsed, and that runs the public-key check. A certificate with both a wrong usage and a refused key would then throw while its detail is being written. The accessors also throw when an extension cannot be decoded, which is one of the cases I want to describe. Reading the two extensions with X509_get_ext_d2i avoids both problems and accepts the const X509* that refusalDetail already has.

X509_get_ext_d2i returns null for several different situations and separates them through its status argument. A status of -1 means that the extension is absent, and -2 means that it occurs more than once. A null result with a status of zero or more means that the extension was found but did not decode. I treat -1 as nothing to say and describe every other null as "unreadable". A damaged or repeated extension may well be why the certificate was refused, so leaving it out would mislead the reader.

For key usage I walk the nine defined bits in order and collect the names of those that are set. The names follow the spelling of OpenSSL's extension configuration, such as digitalSignature and cRLSign, because that is what an administrator meets in configuration files. They sit in a small array whose index is the bit number, so the order of the array matters and its comment says so.

For extended key usage I go through the decoded purposes in the certificate's order and use OpenSSL's short name for each, such as serverAuth or emailProtection. A purpose that OpenSSL has no name for is written as a dotted object identifier through dottedOID, which Asn1Conversions.hpp declares. The extension flag mask that OpenSSL offers would be shorter to read, but it silently drops private purposes. A certificate limited to one private purpose is a case where the reader most needs to see it.

An extension can also be present and decode to nothing: a key usage with no defined bit set, or an extended key usage without entries. This differs from an absent extension, because absence normally means no restriction while an empty one permits nothing. Both become "none" after the label, so the text does not end in a bare colon.

Take a signing import that meets a certificate with the key usages digitalSignature and keyEncipherment and the single extended purpose serverAuth. Today the detail is "Not valid for signing". With the new lines it is "Not valid for signing (key usage: digitalSignature, keyEncipherment; extended key usage: serverAuth)". The reader sees at once that this is a certificate for a TLS server, and that its extended key usage names no signing purpose.

Now take an SSL import and a certificate that has no key usage and whose extended key usage names emailProtection and the private identifier 1.3.6.1.4.1.99999.1. Today the detail is "Not valid for TLS server authentication". Afterwards it is "Not valid for TLS server authentication (extended key usage: emailProtection, 1.3.6.1.4.1.99999.1)". The separator appears only when both extensions have something to report, so there is no stray semicolon here.

The addition goes after the existing sentence, inside parentheses. Code or tests that look for the present wording at the start of the detail keep working, and a certificate with neither extension gets exactly the text it gets today. A comparison of the whole string for a certificate that does have one of them would notice the difference, and that difference is the point of the change. The line for usage values outside the two cases stays as it is: no certificate is valid for such a value, so quoting this one's extensions would suggest a cause that does not exist.

Ownership and errors need a little care. Both decoded objects belong to the caller, so I hold each in a unique_ptr with its OpenSSL free function, and they are released even if building a string throws. A failed decode leaves entries on OpenSSL's error queue. TrustStoreImpl promises that errors raised inside an operation are discarded, so the import probably clears these along with those of an unparsable certificate. I still have to check that the recording import is covered by that promise.

The change stays within the report text. Which certificates are refused, and under which reason, does not depend on refusalDetail, because the function receives the reason as an argument. The expiry branch comes first in the function and keeps its own text. The extensions are read only for a certificate already refused for its usage, so one that passes costs nothing extra. The comment at the top of the file summarises what goes into the report, so it gains a sentence about the quoted usages.

Tests should fix the full detail for the two examples above, which covers both usages, the order of the names, the separator and the dotted identifier. Another should use a certificate whose extended key usage holds bytes that do not decode and expect "extended key usage: unreadable". A case with an empty extension should expect "none". Finally, an import with a usage value outside the enumerators should still give the present sentence with its number, even for a certificate that carries both extensions.

@@ -4,7 +4,8 @@
  * destroyed, so imports nest per thread and activeFor finds the one for a given store. offer
  * parses each certificate, drops repeats by SHA-256 fingerprint, puts expired, wrong-usage or
  * key-refused certificates into the report and adds the rest to the store. keptOut records what
- * the platform excluded, and takeReport hands the accumulated report out.
+ * the platform excluded, and takeReport hands the accumulated report out. The detail of a
+ * wrong-usage certificate quotes the key usage and extended key usage it declares.
  */
 #include "TrustImportRecorder.hpp"
 
@@ -15,8 +16,15 @@
 #include <foundation/certificates/OpenSSLHandles.hpp>
 #include <foundation/certificates/TrustStoreImpl.hpp>
 
+#include <openssl/x509v3.h>
+
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace foundation::certificates {
 
@@ -43,6 +51,19 @@
 
 using Reason = SkippedCertificate::Reason;
 
+// The key usage bits by number, spelled as in OpenSSL's extension configuration.
+constexpr std::array<const char*, 9> keyUsageNames = {
+    "digitalSignature",
+    "nonRepudiation",
+    "keyEncipherment",
+    "dataEncipherment",
+    "keyAgreement",
+    "keyCertSign",
+    "cRLSign",
+    "encipherOnly",
+    "decipherOnly",
+};
+
 // Head of this thread's chain of live recorders, linked through previous_.
 thread_local TrustImportRecorder* activeRecorder = nullptr;
 
@@ -53,6 +74,67 @@
     // failing diff leaves both at zero and the certificate counts as unexpired.
     ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate));
     return days < 0 || seconds < 0;
+}
+
+// "label: first, second"; an extension that is present but names nothing reads "label: none".
+std::string describeNames(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return label + ": none";
+    std::string text = label + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// For an extension X509_get_ext_d2i gave no value for: its status is -1 when the certificate
+// lacks the extension, anything else means a repeated or undecodable one.
+std::string describeNoValue(const std::string& label, int status) {
+    return status == -1 ? std::string() : label + ": unreadable";
+}
+
+std::string describeKeyUsage(const X509* certificate) {
+    int status = 0;
+    const std::unique_ptr<ASN1_BIT_STRING, void (*)(ASN1_BIT_STRING*)> bits(
+        static_cast<ASN1_BIT_STRING*>(
+            X509_get_ext_d2i(certificate, NID_key_usage, &status, nullptr)),
+        ASN1_BIT_STRING_free);
+    if (!bits) return describeNoValue("key usage", status);
+    std::vector<std::string> names;
+    for (std::size_t bit = 0; bit < keyUsageNames.size(); ++bit) {
+        if (ASN1_BIT_STRING_get_bit(bits.get(), static_cast<int>(bit)) != 0) {
+            names.emplace_back(keyUsageNames[bit]);
+        }
+    }
+    return describeNames("key usage", names);
+}
+
+std::string describeExtendedKeyUsage(const X509* certificate) {
+    int status = 0;
+    const std::unique_ptr<EXTENDED_KEY_USAGE, void (*)(EXTENDED_KEY_USAGE*)> purposes(
+        static_cast<EXTENDED_KEY_USAGE*>(
+            X509_get_ext_d2i(certificate, NID_ext_key_usage, &status, nullptr)),
+        EXTENDED_KEY_USAGE_free);
+    if (!purposes) return describeNoValue("extended key usage", status);
+    std::vector<std::string> names;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(purposes.get()); ++i) {
+        const ASN1_OBJECT* purpose = sk_ASN1_OBJECT_value(purposes.get(), i);
+        const int nid = OBJ_obj2nid(purpose);
+        // A purpose OpenSSL cannot name is given by its object identifier.
+        const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+        names.push_back(name != nullptr ? std::string(name) : dottedOID(purpose));
+    }
+    return describeNames("extended key usage", names);
+}
+
+// What the certificate declares, ready to follow a refusal; empty when it has neither extension.
+// Only quoted, not judged: isValidFor alone decides what the usages are good for.
+std::string declaredUsages(const X509* certificate) {
+    const std::string keyUsage = describeKeyUsage(certificate);
+    const std::string extendedKeyUsage = describeExtendedKeyUsage(certificate);
+    if (keyUsage.empty() && extendedKeyUsage.empty()) return {};
+    const char* separator = keyUsage.empty() || extendedKeyUsage.empty() ? "" : "; ";
+    return " (" + keyUsage + separator + extendedKeyUsage + ")";
 }
 
 std::string refusalDetail(const X509* certificate, Reason reason, TrustStore::Usage usage) {
@@ -66,9 +148,9 @@
     }
     switch (usage) {
         case TrustStore::Usage::SSL:
-            return "Not valid for TLS server authentication";
+            return "Not valid for TLS server authentication" + declaredUsages(certificate);
         case TrustStore::Usage::Signing:
-            return "Not valid for signing";
+            return "Not valid for signing" + declaredUsages(certificate);
     }
     // Reached only for usage values outside the two handled above.
     return "No certificate is valid for usage " + std::to_string(static_cast<std::uint32_t>(usage));
